For Cassandra statements, the digest scanner does not recognise string constants written between two `$$` marks, which CQL allows and which function bodies commonly use. The marks and the text between them end up in the digest, so two statements that differ only in such a constant get different query identities.

A `$$...$$` constant met by the scanner's main loop should become a single `?`, like a quoted string. If the closing `$$` is missing, the constant should run to the end of the scan. A lone `$` in Cassandra text and PostgreSQL dollar quoting must give the same digests as today.

The `kLeadDollar` case in `otherRows` has one rule, and it is guarded by `c.pgsql`. For any other dialect the case breaks out of the switch and the byte goes to `punctuation`, which is row 18. A `$` in a Cassandra statement is therefore treated as a plain character, whatever follows it. The table of rows at the top of the file says the same: row 14 is `$tag$` quoting for PostgreSQL only.

CQL accepts `$$...$$` as an alternative form of string constant, mostly for the bodies of user-defined functions. For the constant `$$red blue$$` the present code puts a `$` into the digest twice, then probably reads `red` and `blue` as ordinary words, and then copies the two closing marks. The digest keeps `$$red blue$$`, whereas a quoted constant in the same position becomes `?`. Since the query identifier is computed from the digest bytes, each constant whose text comes out differently in the digest produces its own query.

Function bodies make this worse, because their content is not CQL. An apostrophe in a body is probably taken as the start of a string literal, a `//` as a Cassandra line comment, and a `;` as the end of a statement. A body can therefore also spoil how the text after it is read. Treating the whole constant as opaque removes these cases together, so I do not need to look at them one by one.

The PostgreSQL code already does nearly everything I need. It finds the end of the opening tag, searches for the same tag after it, moves the read position past the closing tag and puts one `?`. The dialects differ only in what counts as an opening tag. I therefore split the work in two: `dollarTagEnd` decides whether a literal starts at `f.i` and where its opening tag ends, and `skipDollarLiteral` skips the literal given that end. The `kLeadDollar` case then only combines the two.

The smallest alternative would be to let `c.cstar` through the existing condition, but that would be wrong. The PostgreSQL rule takes everything up to the next `$` as the tag, and it stops the scan when there is no further `$`. CQL has no named tags, so a stray `$` in Cassandra text would swallow the rest of the statement. The Cassandra branch therefore requires the next byte to be a `$` as well, and its opening tag is always two bytes long. A second copy of the search inside the case would also work, but it would leave two versions of the same skipping logic.

With the new code, `$$red blue$$` at read position 0 gives a `tagEnd` of 2. The search from there finds the closing marks at offset 8, so `f.i` becomes 2 + 8 + 2 = 12, which is just past the constant, and the digest receives one `?`. For PostgreSQL, `$fn$ select 1 $fn$` gives a `tagEnd` of 4, a match at offset 10 and a final `f.i` of 18. The present lines arrive at the same position and also write one `?`.

One PostgreSQL case needs care because I express it differently. When no second `$` exists, the present code stops the scan and writes `?`. In that case `dollarTagEnd` returns `f.len`, so the tag is the whole remaining text and the search runs over an empty view. The tag holds at least the `$` itself, so it cannot be found there, and `skipDollarLiteral` stops the scan and writes `?` as before. The test that excludes a digit after the `$` also stays as it is, so a parameter such as `$1` is still no literal. PostgreSQL is checked first, so a call with both dialect bits keeps its present result for `$$`.

The length limit matters too. The Cassandra branch looks at the second `$` only when it lies before `f.limit`, so a `$` that is the last byte before the limit is still copied as punctuation. Once a literal has started, the search covers the buffer up to `f.len`, just as the PostgreSQL one does. If the closing marks are not found there, the scan stops with a `?` in place of the constant. The write position stays safe, because one byte is written for an opening tag of at least two bytes in the Cassandra case.

Statements that contain such constants will get new digests, and therefore new query identifiers. That is the purpose of the change, but anyone comparing stored identifiers for these Cassandra statements will notice it. IN lists are read by separate code in `groups.cc`, which skips quoted strings itself; whether it treats dollar quoting in any dialect still has to be checked, so I make no claim about constants inside those lists.

A test should pin down that `$$red blue$$` and `$$green$$` give the same digest under `kCstar`, including when the body contains an apostrophe, a `;` or a single `$`. It should also cover a constant without its closing marks, a lone `$` that stays in the digest, and an empty `$$$$`. On the PostgreSQL side it should cover a named tag, an unterminated tag and `$1`, because that path now runs through the shared functions.

@@ -9,7 +9,7 @@
 //    2 /* */ and /*!NNNNN        11 N'...' (MySQL)
 //    3 */                        12 _charset '...' (MySQL)
 //    4 "-- " comments (DEL too)  13 '...' (other dialects)
-//    5 // comments (Cassandra)   14 $tag$ quoting (PostgreSQL)
+//    5 // comments (Cassandra)   14 $tag$ (PostgreSQL), $$ (Cassandra) quoting
 //    6 # comments (MySQL)        15 quoted identifiers
 //    7 b'' B'' x'' X''           16 numbers
 //    8 e'' E'' (PostgreSQL)      17 words
@@ -54,6 +54,37 @@
 
 void skipLiteral(Frame& f, Pos start, unsigned char quote, int alternate, bool doubling) {
   f.i = start + static_cast<Pos>(skipStringliteral(f.from(start), quote, alternate, doubling));
+  f.put('?');
+}
+
+// With '$' at the read position: the end of the opening tag of a
+// dollar-quoted literal, or -1 when none starts there. PostgreSQL takes any
+// text up to the next '$' as the tag ("$$", "$fn$"), but no digit after the
+// first '$' ("$1" is a parameter); without a next '$' the tag is the rest of
+// the buffer. Cassandra knows "$$" only.
+Pos dollarTagEnd(const ScanCtx& c, const Frame& f) {
+  const Pos next = f.i + 1;
+  if (c.pgsql && (next == f.limit || !isDigit(static_cast<unsigned char>(f.buf[next])))) {
+    const void* dollar =
+        next < f.len ? std::memchr(f.buf + next, '$', static_cast<std::size_t>(f.len - next)) : nullptr;
+    if (dollar == nullptr) return f.len;
+    return static_cast<const char*>(dollar) - f.buf + 1;
+  }
+  if (c.cstar && next < f.limit && f.buf[next] == '$') return next + 1;
+  return -1;
+}
+
+// Replaces the dollar-quoted literal whose opening tag is the input from the
+// read position to tagEnd by one '?'. It ends with the next copy of the tag;
+// without one the scan stops.
+void skipDollarLiteral(Frame& f, Pos tagEnd) {
+  const std::string_view tag(f.buf + f.i, static_cast<std::size_t>(tagEnd - f.i));
+  const std::size_t at = f.from(tagEnd).find(tag);
+  if (at == std::string_view::npos) {
+    f.stop();
+  } else {
+    f.i = tagEnd + static_cast<Pos>(at) + static_cast<Pos>(tag.size());
+  }
   f.put('?');
 }
 
@@ -375,7 +406,7 @@
   kLeadDouble,   // '"'
   kLeadBacktick, // '`'
   kLeadUnder,    // '_': a character-set introducer
-  kLeadDollar,   // '$'
+  kLeadDollar,   // '$': a dollar-quoted literal, else punctuation
 };
 constexpr auto kLead = [] {
   std::array<std::uint8_t, 256> t{};
@@ -588,22 +619,8 @@
       }
       break;
     case kLeadDollar:
-      if (c.pgsql && (i + 1 == limit || !isDigit(static_cast<unsigned char>(b[i + 1])))) {  // 14
-        const char* dollar = static_cast<const char*>(
-            i + 1 < f.len ? std::memchr(b + i + 1, '$', static_cast<std::size_t>(f.len - i - 1)) : nullptr);
-        if (dollar == nullptr) {
-          f.stop();
-        } else {
-          Pos tagEnd = dollar - b + 1;
-          std::string_view tag(b + i, static_cast<std::size_t>(tagEnd - i));
-          std::size_t at = f.from(tagEnd).find(tag);
-          if (at == std::string_view::npos) {
-            f.stop();
-          } else {
-            f.i = tagEnd + static_cast<Pos>(at) + static_cast<Pos>(tag.size());
-          }
-        }
-        f.put('?');
+      if (const Pos tagEnd = dollarTagEnd(c, f); tagEnd != -1) {  // 14
+        skipDollarLiteral(f, tagEnd);
         return Step::kContinue;
       }
       break;
